When the unhandled-message or ClearAll test fails on its summed counters, the report gives only a total, not which callback ran, and some registered callbacks are not checked. Failures should name the callback counts, covering all the specific callbacks the fixture registers.

Both tests add several counters together and compare the total with zero. In the unhandled-message test, the sum is `down + up + move + key`, so if an unknown message wrongly ran `OnUp`, the report would give a total of 1 without saying that `up` was the counter that moved. The sum also leaves out `wheel`, `size` and `dbl`, although the comment above it says that none of the specific lists are reached. If message 0x7777 ran `OnDbl`, the present sum would still be 0 and the test would pass. With the new check, it fails and prints `dbl 1` beside the other counters, which are at 0.

The ClearAll test has the same weakness and a narrower reach. It sends only `WM_LBUTTONDOWN` and checks `all + down`, so a wheel list that survived `ClearAll` would go unnoticed, despite the test's name. Printing more counters there is of little use unless messages that could move them are sent, so I dispatch one message for each specific callback the fixture registers. The `all` counter gets its own check, because a leftover all-messages callback is a different fault from a leftover specific one.

I put the specific counters into one function that returns a `::testing::AssertionResult`. Separate `EXPECT_EQ` lines for seven counters would also name the culprit, but they would have to be repeated in both tests and could drift apart. The result type carries its own failure text and comes with gtest, which the tests already use, so no further header is needed.

One detail matters for `WM_SIZE`: `OnSize` stores the packed size rather than counting calls, so a size of 0 x 0 would leave `size` at 0 even if the callback ran. I therefore pass `MAKELPARAM(640, 480)`, which would give 6400480. The same value is harmless as coordinates for the mouse messages. `Dispatch` is documented to call the message's own list and then the all-messages list, and `ClearAll` to free all of them, so the wider checks should hold with the program as it stands.

@@ -59,6 +59,17 @@
     EXPECT_EQ(g_calls.all, 1);
 }
 
+// On failure lists every specific counter by name, so the report says which callback ran.
+::testing::AssertionResult NoSpecificCalls()
+{
+    const Calls& c = g_calls;
+    if (c.down + c.up + c.move + c.key + c.wheel + c.size + c.dbl == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "down " << c.down << ", up " << c.up << ", move " << c.move << ", key " << c.key
+           << ", wheel " << c.wheel << ", size " << c.size << ", dbl " << c.dbl;
+}
+
 TEST_F(MsgMgrTest, UnhandledMessageStillReachesAllMessagesList)
 {
     mgr.Dispatch(nullptr, WM_PAINT, 0, 0);
@@ -66,7 +77,7 @@
     // ones.
     mgr.Dispatch(nullptr, 0x7777, 1, 2);
     EXPECT_EQ(g_calls.all, 2);
-    EXPECT_EQ(g_calls.down + g_calls.up + g_calls.move + g_calls.key, 0);
+    EXPECT_TRUE(NoSpecificCalls());
 }
 
 TEST_F(MsgMgrTest, ButtonsAndMoveUpdateInputState)
@@ -138,10 +149,15 @@
 
 TEST_F(MsgMgrTest, ClearAllEmptiesEveryList)
 {
-    // ClearAll empties the all-messages list as well, so neither counter moves.
+    // ClearAll empties the all-messages list as well, so no counter moves.
     mgr.ClearAll();
-    mgr.Dispatch(nullptr, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(g_calls.all + g_calls.down, 0);
+    // One message per specific callback. A size of 0 x 0 would leave g_calls.size at 0 anyway.
+    const uint32_t messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN,
+                                 WM_MOUSEWHEEL, WM_SIZE, WM_LBUTTONDBLCLK};
+    for (uint32_t message : messages)
+        mgr.Dispatch(nullptr, message, 0, MAKELPARAM(640, 480));
+    EXPECT_EQ(g_calls.all, 0);
+    EXPECT_TRUE(NoSpecificCalls());
 }
 
 TEST(FrameTimer, RateChangesOncePerAccumulatedSecond)
